The Files contract tests leave part of the file API unchecked. Nothing calls SetFilePointerEx, GetFileSizeEx, SetEndOfFile or FlushFileBuffers, and no check places a file pointer at or beyond 4 GiB. The host layer could therefore differ from Win32 there without a failing test.

Please cover moving and reporting positions in 64 bits, refused moves, cutting and extending a file at the pointer, and a cut seen through a second handle. Null handles, read-only and write-only handles, and the first handle of a new read-only file should be covered too. Existing checks must stay.

The host layer declares two families of calls for positions and sizes. SetFilePointer and GetFileSize split a 64-bit value into a low and a high DWORD, while SetFilePointerEx and GetFileSizeEx carry it in one LARGE_INTEGER. The present tests use only the first family. SetEndOfFile and FlushFileBuffers are declared beside them and have no check either. Since this suite exists to hold the host layer to Win32, a gap here means that a difference in these four calls goes unnoticed.

The existing size check shows the limit well. After the 12-byte write it asks GetFileSize for the low part, expects 12u, and expects the high part to change from the seed 99 to 0. That is a sound check of the split form. It says nothing about whether GetFileSizeEx gives 12 as well, or where the pointer stands after the write.

I want the two families checked against each other, not only one after the other. Two small helpers do this. FileSizeOf reads the size with GetFileSizeEx, reads it again with GetFileSize, joins the two parts and expects equality. PositionOf does the same with SetFilePointerEx and SetFilePointer, both moving by 0 from FILE_CURRENT, so asking for the position does not change it.

Both helpers return a value and leave the comparison to the test. The alternative is a helper that takes the expected value, as ExpectOpenFails takes its error, but then a wrong size would be reported at a line inside the helper. With EXPECT_EQ(12, FileSizeOf(file)) the failure names the line of the test that expected 12. Both results start from -1, which is neither a size nor a position, so a call that fails without writing its result cannot pass for a correct answer.

The first new test covers SetFilePointerEx on the 12 bytes "Hello, world". Moving to 7 from the start and reading 3 bytes gives "wor" and leaves the pointer at 10, so -8 from the current position gives 2. From the end, -5 gives 7. I also pass a null result pointer once, because Win32 makes that argument optional, and confirm the position of 4 separately.

Refused moves belong in the same test. From position 4, a distance of -5 would land at -1, so I expect ERROR_NEGATIVE_SEEK. Method 7 is none of the three defined methods, so I expect ERROR_INVALID_PARAMETER. I set the last error to 0 before each of these calls, so that the code must come from the call being tested. The read that follows must return "o, ", which shows that neither refused move shifted the pointer.

Positions past 32 bits need care about cost. Making a file larger than 4 GiB could demand that much disk space on a real volume, which is too much for a contract test. Moving the pointer past the end writes nothing, so a 3-byte file is enough. At 4 GiB + 2 the split form must report low part 2 and high part 1, a read must succeed with 0 bytes, and the size must still be 3. The price is that a size with a non-zero high part stays untested, which I accept.

One position deserves its own check. At 0xFFFFFFFF the low part equals INVALID_SET_FILE_POINTER, so the return value alone looks like a failure, and only a last error of NO_ERROR tells the caller that the call succeeded. I seed ERROR_ACCESS_DENIED first, so the check shows that the code is really reset. One more step from there must give exactly 4 GiB, which would catch a carry lost between the two halves, and moving back by the same distance must make "abc" readable again.

For SetEndOfFile, the behaviour worth pinning is that it acts at the pointer and does not move it. Cutting "Hello, world" at 5 must leave size 5 and position 5, and a "!" written next must make the size 6. Moving to 20 must leave the size at 6 until SetEndOfFile is called, and then it must be 20. Win32 does not define the contents of the extended part, so I read only the first 6 bytes and expect "Hello!". I do not assert zeros there.

A cut also has to show through other handles. With a reader that shares reading and writing, and a writer that shares reading, both opens fit together. The reader takes "0123" from ten digits, the writer cuts at 6, and the reader must then get "45". After a second cut at 2, the reader's pointer must still be at 6 and its next read must return 0 bytes. This would expose a size cached per handle, or a pointer that is wrongly pulled back to the new end.

The access checks gain two cases. The write-only handle has just had a read refused, so its position must still be 0. Its size of 4 can be asked without read access, and flushing it must succeed. The read-only handle may move to 2, but SetEndOfFile must fail, with the size still 4. I leave the error code of that failure unchecked, because I am less sure that Wine gives the same code as Windows here, and the unchanged file is the part that matters. The comment before the final comparison has to mention the refused cut as well.

For a null handle, the layer promises ERROR_INVALID_HANDLE for each handle call on something that is not an open file. The check just before the new ones already leaves exactly that code, so calls appended without preparation could pass on a stale value. I therefore reset the last error to 0 before each added call. SetFilePointer with a null handle joins the four calls there, so that the two pointer functions are held to the same answer.

The remaining additions are small and sit where the state already exists. OPEN_ALWAYS on the 5-byte file must start at position 0, not at the end. Two readers of one file must each keep their own pointer, so moving the second to 2 must leave the first at 0. A file created read-only must accept more than a single write through its first handle: it writes "xx" after "ro", reaches size 4, and cuts back to 2, so the later comparison with "ro" still holds.

Everything stays within the functions the host layer declares and that Windows offers under the same names, so the one source should still run on both. I use QuadPart alone, which the host's LARGE_INTEGER has and Windows has too. The existing expectations keep their values. What remains to be confirmed is that the host layer passes the new cases on a real run. If one fails, that is probably a genuine difference from Win32, and the layer should be examined before the expectation is weakened.

@@ -35,6 +35,40 @@
   // caller's comparison fail as well.
   EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
   return bytes;
+}
+
+// A LARGE_INTEGER is a union, so a distance passed by value has to be filled in first.
+LARGE_INTEGER Large(LONGLONG value) {
+  LARGE_INTEGER large;
+  large.QuadPart = value;
+  return large;
+}
+
+// The 64-bit value that the older functions hand out in two halves.
+LONGLONG Joined(DWORD high, DWORD low) {
+  return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// The size from GetFileSizeEx, checked against the two halves from GetFileSize. It starts from -1,
+// which is no size, so a call that fails without writing it makes the caller's comparison fail too.
+LONGLONG FileSizeOf(HANDLE file) {
+  LARGE_INTEGER size = Large(-1);
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  DWORD high = 99;
+  const DWORD low = GetFileSize(file, &high);
+  EXPECT_EQ(size.QuadPart, Joined(high, low));
+  return size.QuadPart;
+}
+
+// The file pointer from SetFilePointerEx, checked against SetFilePointer. Both move it by 0, so
+// asking changes nothing.
+LONGLONG PositionOf(HANDLE file) {
+  LARGE_INTEGER position = Large(-1);
+  EXPECT_TRUE(SetFilePointerEx(file, Large(0), &position, FILE_CURRENT));
+  LONG high = 0;
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  EXPECT_EQ(position.QuadPart, Joined(static_cast<DWORD>(high), low));
+  return position.QuadPart;
 }
 
 TEST(FilesContract, WriteSeekReadAndSize) {
@@ -52,6 +86,9 @@
   DWORD high = 99;
   EXPECT_EQ(12u, GetFileSize(file, &high));
   EXPECT_EQ(0u, high);
+  EXPECT_EQ(12, FileSizeOf(file));
+  // The write left the pointer behind its last byte.
+  EXPECT_EQ(12, PositionOf(file));
 
   char buffer[32] = {};
   DWORD got = 0;
@@ -86,9 +123,160 @@
   ASSERT_TRUE(WriteFile(file, "!", 1, &written, nullptr));
   // The "!" is at offset 14, so size = 14 + 1 = 15; offsets 12 and 13 are the gap.
   EXPECT_EQ(15u, GetFileSize(file, nullptr));
+  EXPECT_EQ(15, FileSizeOf(file));
+  EXPECT_EQ(15, PositionOf(file));
+  // Flushing changes neither the size nor the pointer.
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_EQ(15, FileSizeOf(file));
+  EXPECT_EQ(15, PositionOf(file));
   EXPECT_TRUE(CloseHandle(file));
   // The explicit length of 15 keeps the embedded NULs, which would otherwise end the literal.
   EXPECT_EQ(std::string("Hello, world\0\0!", 15), ReadAll(path));
+}
+
+TEST(FilesContract, SetFilePointerExMovesAndReportsThePosition) {
+  ScratchFolder dir;
+  const std::string path = dir.Child("seek.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "Hello, world"));
+  HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_EQ(12, FileSizeOf(file));
+  EXPECT_EQ(0, PositionOf(file));
+
+  LARGE_INTEGER position = Large(99);
+  EXPECT_TRUE(SetFilePointerEx(file, Large(7), &position, FILE_BEGIN));
+  EXPECT_EQ(7, position.QuadPart);
+  char buffer[32] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, 3, &got, nullptr));
+  EXPECT_EQ("wor", std::string(buffer, got));
+  // The read moved the pointer from 7 to 10, and -8 brings it to 2.
+  EXPECT_TRUE(SetFilePointerEx(file, Large(-8), &position, FILE_CURRENT));
+  EXPECT_EQ(2, position.QuadPart);
+  EXPECT_TRUE(SetFilePointerEx(file, Large(-5), &position, FILE_END));
+  EXPECT_EQ(7, position.QuadPart);
+  // The caller need not ask for the new position.
+  EXPECT_TRUE(SetFilePointerEx(file, Large(4), nullptr, FILE_BEGIN));
+  EXPECT_EQ(4, PositionOf(file));
+
+  // 4 - 5 would be -1, before the start; 7 is no move method.
+  SetLastError(0);
+  EXPECT_FALSE(SetFilePointerEx(file, Large(-5), nullptr, FILE_CURRENT));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(SetFilePointerEx(file, Large(0), nullptr, 7));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // Neither refused call moved the pointer away from 4.
+  ASSERT_TRUE(ReadFile(file, buffer, 3, &got, nullptr));
+  EXPECT_EQ("o, ", std::string(buffer, got));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FilesContract, PositionsBeyondThirtyTwoBits) {
+  ScratchFolder dir;
+  const std::string path = dir.Child("small.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "abc"));
+  HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+
+  // Only the pointer goes this far; nothing is written, so the test needs no large file.
+  const LONGLONG fourGiB = 0x100000000LL;
+  LARGE_INTEGER position = Large(0);
+  EXPECT_TRUE(SetFilePointerEx(file, Large(fourGiB + 2), &position, FILE_BEGIN));
+  EXPECT_EQ(fourGiB + 2, position.QuadPart);
+  LONG high = 0;
+  EXPECT_EQ(2u, SetFilePointer(file, 0, &high, FILE_CURRENT));
+  EXPECT_EQ(1, high);
+  char buffer[8] = {};
+  DWORD got = 99;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(0u, got);
+  EXPECT_EQ(3, FileSizeOf(file));
+
+  // At 0xFFFFFFFF the low part looks like the failure value; only the last error, reset by the
+  // call, tells the two apart.
+  EXPECT_TRUE(SetFilePointerEx(file, Large(fourGiB - 1), nullptr, FILE_BEGIN));
+  high = 0;
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, 0, &high, FILE_CURRENT));
+  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), GetLastError());
+  EXPECT_EQ(0, high);
+
+  // One step further carries into the high part, and the same way back ends at the first byte.
+  EXPECT_TRUE(SetFilePointerEx(file, Large(1), &position, FILE_CURRENT));
+  EXPECT_EQ(fourGiB, position.QuadPart);
+  EXPECT_TRUE(SetFilePointerEx(file, Large(-fourGiB), &position, FILE_CURRENT));
+  EXPECT_EQ(0, position.QuadPart);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ("abc", std::string(buffer, got));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FilesContract, SetEndOfFileCutsAndExtendsAtThePointer) {
+  ScratchFolder dir;
+  const std::string path = dir.Child("cut.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "Hello, world"));
+  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+
+  EXPECT_TRUE(SetFilePointerEx(file, Large(5), nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(5, FileSizeOf(file));
+  // The pointer stays where the cut was made, so the next write continues there.
+  EXPECT_EQ(5, PositionOf(file));
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file, "!", 1, &written, nullptr));
+  EXPECT_EQ(6, FileSizeOf(file));
+
+  // Moving past the end does not grow the file; setting the end there does.
+  EXPECT_TRUE(SetFilePointerEx(file, Large(20), nullptr, FILE_BEGIN));
+  EXPECT_EQ(6, FileSizeOf(file));
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(20, FileSizeOf(file));
+  EXPECT_EQ(20, PositionOf(file));
+  // Win32 does not define what the added bytes hold, so only the older ones are read.
+  EXPECT_TRUE(SetFilePointerEx(file, Large(0), nullptr, FILE_BEGIN));
+  char buffer[6] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ("Hello!", std::string(buffer, got));
+
+  // The read ended at 6, so this cut takes the added bytes away again.
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ("Hello!", ReadAll(path));
+}
+
+TEST(FilesContract, CutThroughOneHandleShowsThroughAnother) {
+  ScratchFolder dir;
+  const std::string path = dir.Child("both.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
+  HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  HANDLE writer = Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+
+  char buffer[16] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(reader, buffer, 4, &got, nullptr));
+  EXPECT_EQ("0123", std::string(buffer, got));
+  EXPECT_TRUE(SetFilePointerEx(writer, Large(6), nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(writer));
+  EXPECT_EQ(6, FileSizeOf(reader));
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ("45", std::string(buffer, got));
+
+  // A cut below the reader's pointer leaves that pointer at 6, now past the end.
+  EXPECT_TRUE(SetFilePointerEx(writer, Large(2), nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(writer));
+  EXPECT_EQ(2, FileSizeOf(reader));
+  EXPECT_EQ(6, PositionOf(reader));
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(0u, got);
+
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ("01", ReadAll(path));
 }
 
 TEST(FilesContract, CreationDispositionsOverExistingAndMissingFiles) {
@@ -115,6 +303,9 @@
   // SetLastError(0) just before means this code was set by the successful open itself.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   EXPECT_EQ(5u, GetFileSize(file, nullptr));
+  // The kept bytes do not push the pointer to the end: it starts at the first one.
+  EXPECT_EQ(5, FileSizeOf(file));
+  EXPECT_EQ(0, PositionOf(file));
   CloseHandle(file);
 
   // CREATE_ALWAYS empties it and says so too.
@@ -178,13 +369,23 @@
   EXPECT_FALSE(ReadFile(writer, buffer, 4, &n, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   EXPECT_EQ(0u, n);
+  // The refused read did not move the pointer; size, position and flushing need no read access.
+  EXPECT_EQ(4, FileSizeOf(writer));
+  EXPECT_EQ(0, PositionOf(writer));
+  EXPECT_TRUE(FlushFileBuffers(writer));
   CloseHandle(writer);
   HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, reader);
   EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // Moving the pointer needs no write access, but cutting the file there does; no error code is
+  // checked for the cut.
+  EXPECT_TRUE(SetFilePointerEx(reader, Large(2), nullptr, FILE_BEGIN));
+  EXPECT_FALSE(SetEndOfFile(reader));
+  EXPECT_EQ(4, FileSizeOf(reader));
+  EXPECT_EQ(2, PositionOf(reader));
   CloseHandle(reader);
-  // The refused write changed nothing on disk.
+  // Neither the refused write nor the refused cut changed anything on disk.
   EXPECT_EQ("abcd", ReadAll(path));
 }
 
@@ -203,6 +404,24 @@
   // of failure.
   EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // The calls above leave the same code, so it is reset before each of these to prove that the
+  // call itself sets it.
+  LARGE_INTEGER large = Large(99);
+  SetLastError(0);
+  EXPECT_FALSE(GetFileSizeEx(nullptr, &large));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(nullptr, 0, nullptr, FILE_BEGIN));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(SetFilePointerEx(nullptr, Large(0), &large, FILE_BEGIN));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(SetEndOfFile(nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(FlushFileBuffers(nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   // The pseudo-handle of the current process: closing it is accepted.
   EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));
 }
@@ -217,6 +436,10 @@
   // Both handles read and both share reading, so the second open fits.
   HANDLE second = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   EXPECT_NE(INVALID_HANDLE_VALUE, second);
+  // Each open has a pointer of its own: moving the second leaves the first at the start.
+  EXPECT_TRUE(SetFilePointerEx(second, Large(2), nullptr, FILE_BEGIN));
+  EXPECT_EQ(2, PositionOf(second));
+  EXPECT_EQ(0, PositionOf(reader));
   CloseHandle(second);
   // A writer is refused because the first reader shares only reading.
   ExpectOpenFails(ERROR_SHARING_VIOLATION,
@@ -274,6 +497,12 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, "ro", 2, &written, nullptr));
+  // The same handle may also write more and cut it off again.
+  EXPECT_TRUE(WriteFile(file, "xx", 2, &written, nullptr));
+  EXPECT_EQ(4, FileSizeOf(file));
+  EXPECT_TRUE(SetFilePointerEx(file, Large(2), nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(2, FileSizeOf(file));
   CloseHandle(file);
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ("ro", ReadAll(path));
